The chorus and flanger run-form test does not say what its low-rate cases really exercise. The case named "rings of one or two samples" gives the chorus three, and the flanger skips processing in the case meant to push the LFO beyond the fast sine. Empty runs and runs longer than the delay ring are not tried either, and nothing checks that the run form gets rid of a bad input sample. Please have the test state and check each case's ring lengths, include a chorus ring of two samples, and cover those missing runs, keeping the existing checks.

The test feeds two identically prepared effects the same random input, one through the run form and one sample by sample, and requires equal output. That comparison only means something when the effect processes the input. Both effects return early when their ring is too short: the chorus when the ring is empty, the flanger when it has fewer than two samples. In that state both forms leave the input alone and agree trivially, and nothing in the test says which cases end up there.

The case table shows that this is a real problem. The chorus ring holds 0.04 s and the flanger ring 0.02 s, both rounded up to whole samples. At 60.0 Hz the products are 2.4 and 1.2, so the chorus gets three samples and the flanger two. The case is named "rings of one or two samples", which is wrong for the chorus, and no case gives the chorus a ring of two.

The last case has a similar gap. At 1.0e-5 Hz both rings round up to one sample. The chorus runs with that, and its LFO step is far beyond a normal phase, as the comment intends. The flanger returns immediately, so its half of the case tests only the pass-through. No sample rate changes that: the flanger needs more than 50 Hz to get two samples, and at such rates its LFO step is under one radian. The honest remedy is to say so in the comment.

I put the expected ring lengths into `Case`, one per effect, and check them against `ringLength()` right after `prepare`. I prefer literal numbers to recomputing the length from `ringSeconds`, because a recomputed value would follow any change silently, and a reader could not see from the table which cases process anything. The values are 1920 and 960 at 48 kHz, 1764 and 882 at 44.1 kHz, and 7680 and 3840 at 192 kHz. The products land on whole numbers there, and the rounding error in 0.04 and 0.02 is too small to push the ceiling up by one.

The 60.0 Hz case stays with its seed and gets a correct name. A new case at 40.0 Hz gives products of 1.6 and 0.8, hence a chorus ring of two and a flanger ring of one. I choose 40.0 rather than 50.0 because the products are then well away from a whole number. The flanger's ring of one is worth having too, since it is the longest ring that the flanger must still refuse.

The run lengths start at 1 today. An empty run is the natural boundary for a function that copies its state into locals and writes it back afterwards: it should leave that state unchanged. Starting the loop at 0 places one such run at a random point of the sequence, and the later runs would expose any state it disturbed. The shared comparison helper copes with zero samples, because its vectors are then empty and its loops do nothing.

At the upper end, 256 samples is much shorter than any ring at the usual rates, so there a single call never goes round the ring more than once. I add a closing run of `2 * ringLength() + 1` samples. At 48 kHz that is 3841 samples for the chorus and 1921 for the flanger, so the position wraps twice inside one call. At the rate of zero it is a single sample, which is harmless.

The closing run also improves the check of the state left by the random runs. Today one extra sample per channel is compared, and it reads the ring at just one delay per channel. A long run reads across the stored history that the delays can still reach, so a difference in the ring, the phase or the fed-back samples has far more chance to show. I keep the one-sample `memcmp` check after it, where it now covers the state the long run leaves. That position suits it better: the closing input is clean, so the ring holds no leftover NaN whose sign could differ between the two forms.

Hostile input is already mixed into the random runs, but only equality is checked there. If both forms kept a NaN in their running state forever, they would still agree, because the comparison helper treats two NaNs as the same. The chorus says in a comment that one bad sample cannot stick in its smoothing states, so the run form deserves a direct check of that property, and the flanger's fed-back samples deserve the same.

`expectBadSampleLeaves` uses a ring's worth of samples, the first of which is bad on both channels. With the flanger at 48 kHz that is one NaN followed by 959 clean samples. The NaN goes in at position 0 and is read again around 3 ms later, when the output may rightly be NaN while the fed-back value is flushed to 0. After 960 samples the write position is back at 0, so the first write of the next run replaces the NaN before the ring is read. From that sample on every output must be finite, and that is what the second run asserts. I repeat it for both infinities, since they can turn into NaN in the interpolation or the mix.

A finite output alone would also be satisfied by an effect that does nothing. The helper therefore also requires each channel to differ from its clean input. With the default settings at 48 kHz this is safe, because both effects have a mix above zero and the delays are many samples long. I would not make the same demand in every case of the table: with a chorus ring of one sample, the wet signal can equal the input, and the check would then fail for no good reason.

I considered making the ring check part of the shared comparison helper, but that helper probably serves other effects that have no ring, so everything stays local to this test. The new checks rest only on `ringLength()`, `prepare` and the two `process` forms. `std::isfinite`, `std::size_t` and `std::string` are now named with their own headers.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,23 +36,24 @@
     return uniform (-1.0f, 1.0f);
 }
 
-/** Feeds two identically prepared effects the same random runs (every length 1..256 once), one by
-    its run form and one sample by sample, with new settings before some runs; every output must
-    have the same bits. update (rng, effect) draws and applies settings; it is called with the same
-    generator state for both. */
+/** Feeds two identically prepared effects the same random runs (every length 0..256 once, then one
+    longer than the ring), one by its run form and one sample by sample, with new settings before
+    some runs; every output must have the same bits. ring is the ring length the sample rate must
+    give: it decides whether the effect processes at all. update (rng, effect) draws and applies
+    settings; it is called with the same generator state for both. */
 template <typename Effect, typename Update>
-void expectRunMatchesSamples (double sampleRate, unsigned seed, Update&& update)
+void expectRunMatchesSamples (double sampleRate, unsigned seed, std::size_t ring, Update&& update)
 {
     std::mt19937 rng (seed);
     Effect byRun, bySample;
     byRun.prepare (sampleRate);
     bySample.prepare (sampleRate);
+    EXPECT_EQ (byRun.ringLength(), ring);
 
     std::vector<int> lengths;
-    for (int n = 1; n <= 256; ++n)
+    for (int n = 0; n <= 256; ++n)
         lengths.push_back (n);
     std::shuffle (lengths.begin(), lengths.end(), rng);
-
 
     for (const auto n : lengths)
     {
@@ -72,6 +76,12 @@
             return;
     }
 
+    // One clean run that wraps the ring twice in a single call; it also reads back what the runs
+    // above left within reach of the delays.
+    const auto closing = 2 * (int) byRun.ringLength() + 1;
+    effects_tests::expectRunMatchesSamples (byRun, bySample, closing, [&] { return drawSample (rng, false); },
+                                            "closing run of " + std::to_string (closing));
+
     // the running state went the same way too: one more sample each must agree
     float l1 = 0.5f, r1 = -0.5f, l2 = 0.5f, r2 = -0.5f;
     byRun.process (&l1, &r1, 1);
@@ -84,20 +94,62 @@
 {
     return std::uniform_real_distribution<float> (lo, hi) (rng);
 }
+
+/** Starts a run with one bad sample per channel, followed by clean ones until the ring is about to
+    write over it. The two forms must agree on that run; in the next one the run form's output must
+    be finite (the bad sample stuck in no running state) and differ from its input (the effect is at work). */
+template <typename Effect>
+void expectBadSampleLeaves (float bad)
+{
+    Effect byRun, bySample;
+    byRun.prepare (48000.0);
+    bySample.prepare (48000.0);
+
+    std::mt19937 rng (8);
+    const auto clean = [&rng] { return drawSample (rng, false); };
+    const auto ring = (int) byRun.ringLength();
+    int drawn = 0;
+    effects_tests::expectRunMatchesSamples (byRun, bySample, ring, [&] { return drawn++ < 2 ? bad : clean(); },
+                                            "run with a bad sample");
+
+    std::vector<float> left ((std::size_t) ring), right ((std::size_t) ring);
+    std::generate (left.begin(), left.end(), clean);
+    std::generate (right.begin(), right.end(), clean);
+    const auto dryLeft = left, dryRight = right;
+    byRun.process (left.data(), right.data(), ring);
+
+    const auto finite = [] (float x) { return std::isfinite (x); };
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), finite));
+    EXPECT_TRUE (std::all_of (right.begin(), right.end(), finite));
+    EXPECT_TRUE (left != dryLeft && right != dryRight);
+}
 } // namespace
+
+TEST (SweptDelayRun, ABadSampleLeavesWithTheRing)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (::testing::Message() << "bad sample " << bad);
+        expectBadSampleLeaves<ChorusState> (bad);
+        expectBadSampleLeaves<FlangerState> (bad);
+    }
+}
 
 TEST (SweptDelayRun, ChorusAndFlangerMatchTheirSingleSampleForms)
 {
     // Sample rates from the usual ones down to rings of a sample or none, and one so low that the LFO
-    // steps past the fast sine's range (it falls back to the library there).
-    struct Case { const char* name; double sampleRate; unsigned seed; };
+    // steps past the fast sine's range (it falls back to the library there). Only the chorus gets that
+    // far: the flanger passes its input through when its ring is shorter than two samples.
+    struct Case { const char* name; double sampleRate; unsigned seed; std::size_t chorusRing, flangerRing; };
     const Case cases[] {
-        { "48 kHz", 48000.0, 1 },
-        { "44.1 kHz", 44100.0, 2 },
-        { "192 kHz", 192000.0, 3 },
-        { "rings of one or two samples", 60.0, 4 },
-        { "no ring", 0.0, 5 },
-        { "LFO steps beyond the fast sine", 1.0e-5, 6 },
+        { "48 kHz", 48000.0, 1, 1920, 960 },
+        { "44.1 kHz", 44100.0, 2, 1764, 882 },
+        { "192 kHz", 192000.0, 3, 7680, 3840 },
+        { "rings of three and two samples", 60.0, 4, 3, 2 },
+        { "rings of two samples and one", 40.0, 7, 2, 1 },
+        { "no ring", 0.0, 5, 0, 0 },
+        { "LFO steps beyond the fast sine", 1.0e-5, 6, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -105,12 +157,12 @@
         SCOPED_TRACE (c.name);
 
         // settings over and beyond each control's range (the effects clamp them)
-        expectRunMatchesSamples<ChorusState> (c.sampleRate, c.seed, [] (std::mt19937& rng, ChorusState& chorus)
+        expectRunMatchesSamples<ChorusState> (c.sampleRate, c.seed, c.chorusRing, [] (std::mt19937& rng, ChorusState& chorus)
         {
             chorus.update (in (rng, 0.0f, 9.0f), in (rng, -0.1f, 1.1f), in (rng, -0.1f, 1.1f), in (rng, 0.0f, 0.8f));
         });
 
-        expectRunMatchesSamples<FlangerState> (c.sampleRate, c.seed + 100, [] (std::mt19937& rng, FlangerState& flanger)
+        expectRunMatchesSamples<FlangerState> (c.sampleRate, c.seed + 100, c.flangerRing, [] (std::mt19937& rng, FlangerState& flanger)
         {
             flanger.update (in (rng, 0.0f, 6.0f), in (rng, -0.1f, 1.1f), in (rng, 0.0f, 0.9f), in (rng, -0.1f, 1.1f));
         });
